The tests for request commands clicked over a number typed but not yet read repeat the same steps and checks in several places: typing over the box, holding the rows of lumoxl, counting a request's rows, checking that nothing was sent, and checking which request the panel shows. The copies already differ: one place confirms that the typed text reached the box and another does not, and the last case checks the key and description but not the number or project. State each of these once, keep every existing check, and give the weaker places the fuller check.

These tests all tell the same story. A number is typed over the one in txtIdManualeLumoXL, a command is clicked while the box has not been left, and the command must read the number and stop. The story is told with different lines each time, so a reader has to compare the copies to find out whether a difference is intended. I want each step and each check to have one wording, and the tests to keep only what is particular to them.

The typing step is the clearest example. The loop over the commands calls selectAll, types 503 and asserts that the box holds "503". The second test calls selectAll and types 503, but goes straight on to clear the journal and click imgCancellaLumoXL. If the keys did not reach the box there, the click would act on request 501, which is still shown, and the failure would appear further down as a wrong message or a wrong key. With one digitaSopra helper, both places assert the text before the click.

An ASSERT inside a helper needs some care, because it returns only from the helper. The loop currently stops the test body when the box does not hold "503", and I want to keep that, since clicking a delete command on the wrong request makes everything after it meaningless. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing lambda when the helper failed fatally. The lambda returns nothing, so the macro is valid there.

Holding the rows is the second repeated step. When a request is kept, a RowsHeld on lumoxl with a one-second wait surrounds the click on imgAggiornaLumoXL, and the loop surrounds c.comando(p) with the same object under another variable name. Both need a bare block only to end the lifetime of the lock. A conRigheTenute helper that takes the action as a std::function makes that lifetime the body of a function. The lock is still released before the messages are read, exactly as at the closing brace today.

I considered a fixture member that holds the lock for a whole test instead. That would change what the tests exercise: request 20001 and request 20002 are each saved under a lock of their own, and the checks after a command run with the rows free. A lock around one action is the right extent, so the helper takes an action and does not give the lock back to the caller.

The third repetition is the pair of checks that a command only read the number. Three places take the messages shown and then expect inviiRichieste() to be empty. In the loop the expected message is the question about request 20002; in the second test no message is expected, written as EXPECT_TRUE on isEmpty(). A single verificaSoloLettura takes the expected messages, so the loop passes the question and the other two pass an empty list. Comparing lists is as strict as isEmpty(), and a failure then reports the two values compared and not merely that a condition was false.

The loop has further checks after that pair: the launcher's entries, the row and the back-office record of 503, and the kept keys. I leave those where they are. They belong to the particular setup of the loop, with its two kept requests, and moving them into the helper would force the second test to supply values it has no use for.

The fourth repetition is what the panel shows after the command. Each branch of the loop compares the box text, the tag, the project and the description, so eight expectations differ only in their values. verificaMostrata takes the key, the project and the description. The number need not be a separate argument, because the key is one letter followed by the number: for "R20002" chiave.mid(1) gives "20002", and for "L503" it gives "503". These are the same texts the branches compare now.

Putting the expectations in a helper means that a failure is reported at the helper's line. In the loop this costs little, because a SCOPED_TRACE made of the command's name and the answer is already in force and tells which pass failed. In the second test the helper is called for request 501 alone, so the values printed identify the place.

The last case of the second test is where the shared check adds something. After 501 is typed over a new request and imgAggiornaLumoXL is clicked, the present lines compare the tag with "L501" and the description, but neither the number in the box nor the project. A panel that showed the right description while the workspace stayed on project 2403 would pass if 501 belongs to another project. With verificaMostrata the box must hold "501" and the project must be the one stored for that request. I read that project from the row of 501 with a query, so the test does not depend on a literal I would have to take from the demo data. The search is documented to choose the request's project before showing it, so this expectation follows from what the panel promises.

In that same case I keep the plain typeText and do not use digitaSopra. A new request has no number to type over, and selecting everything first would hide a leftover number in the box. With the plain call, a leftover "7" would become something like "7501", and the later check on "L501" would fail, which is what a test should do there.

The row counts are simple. The query that counts the rows of lumoxl by idLumoXL is written out three times: once joined to n in the loop, and twice with the number inside the literal, for 503 and 501. A righeRichiesta helper that takes the number builds the same text: "503" gives the query ending in idLumoXL=503, and the expected results stay 0 for 503 and 1 for 501. Likewise, the lumoxl object of the simulator's state is reached by the same chain of calls in gestionaleDel503 and in the loop, so richiesteGestionale returns it and both read from there.

I leave the second test's assertion on "L503" as an ASSERT of its own, right after the shared check. The next step confirms the deletion of the request shown, so the test must stop there if the panel shows another one. Turning it into one of the EXPECT lines of verificaMostrata would let the test go on to delete the wrong request.

Nothing outside the fixture class and its two tests is involved, and no program code needs to change. The helpers are members of the fixture, because they use its database connection, simulator, message boxes and workspace window. What should be confirmed by running the suite is that both tests still pass, with particular attention to the two checks that are new for request 501 and to the assertion on the typed text in the second test.

@@ -41,10 +41,7 @@
         p.txtCausaleSezioneContratto->setText(QStringLiteral("B1 Assistenza Rete (Senza Contratto)"));
         p.txtDescrizioneLumoXL->setPlainText(descrizione);
         selectByText(p.cmbTipoTariffa, QStringLiteral("S =Tariffa standard"));
-        {
-            RowsHeld tenute(conn(), databaseName(), QStringLiteral("lumoxl"), 1);
-            p.imgAggiornaLumoXL->click();
-        }
+        conRigheTenute([&] { p.imgAggiornaLumoXL->click(); });
         EXPECT_EQ(takeMessages().size(), 1);
         ASSERT_EQ(controlTag(p.txtIdManualeLumoXL), QStringLiteral("R") + n);
     }
@@ -59,10 +56,43 @@
             QStringLiteral("SELECT CONCAT_WS('|', idProgetto, descrizione, stato, "
                            "IFNULL(orePreviste, '-'), IFNULL(note, '-')) FROM lumoxl WHERE idLumoXL=503"));
     }
-    QJsonValue gestionaleDel503() const { return sim.state().value("lumoxl").toObject().value("503"); }
+    QJsonValue gestionaleDel503() const { return richiesteGestionale().value("503"); }
+    // The requests the back office holds, by number.
+    QJsonObject richiesteGestionale() const { return sim.state().value("lumoxl").toObject(); }
+    // How many rows the database holds of a request: one or none.
+    static int righeRichiesta(const QString& n) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM lumoxl WHERE idLumoXL=") + n);
+    }
+    // The action done while another connection holds the rows of lumoxl: reads
+    // go on, a write gives up after a second.
+    static void conRigheTenute(const std::function<void()>& azione) {
+        RowsHeld tenute(conn(), databaseName(), QStringLiteral("lumoxl"), 1);
+        azione();
+    }
+    // The number typed over the one in "N° Richiesta"; the box is not left.
+    static void digitaSopra(LumoXLPanel& p, const QString& n) {
+        p.txtIdManualeLumoXL->selectAll();
+        typeText(p.txtIdManualeLumoXL, n);
+        ASSERT_EQ(p.txtIdManualeLumoXL->text(), n);
+    }
     // The commands that sent, stored or deleted a request since the journal was cleared.
     QStringList inviiRichieste() const {
         return runs().filter(QRegularExpression(QStringLiteral("^TRB301\\.int (VAR|STP|DEL),")));
+    }
+    // A command that only read the number: the user was shown these messages
+    // and no others, and no request was sent, stored or deleted.
+    void verificaSoloLettura(const QStringList& messaggi) {
+        EXPECT_EQ(takeMessages(), messaggi);
+        EXPECT_EQ(inviiRichieste(), QStringList{});
+    }
+    // The request the panel shows: its key (a letter and the number, which the
+    // box holds), its project in the workspace and its description.
+    void verificaMostrata(const LumoXLPanel& p, const QString& chiave, const QString& progetto,
+                          const QString& descrizione) const {
+        EXPECT_EQ(p.txtIdManualeLumoXL->text(), chiave.mid(1));
+        EXPECT_EQ(controlTag(p.txtIdManualeLumoXL), chiave);
+        EXPECT_EQ(w.txtIdprogetto->text(), progetto);
+        EXPECT_EQ(p.txtDescrizioneLumoXL->toPlainText(), descrizione);
     }
 };
 
@@ -107,39 +137,26 @@
                 takeMessages();
                 sim.clearJournal();
                 launcher.opened.clear();
-                // Typed over the number shown; the box is not left.
-                p.txtIdManualeLumoXL->selectAll();
-                typeText(p.txtIdManualeLumoXL, QStringLiteral("503"));
-                ASSERT_EQ(p.txtIdManualeLumoXL->text(), QStringLiteral("503"));
+                ASSERT_NO_FATAL_FAILURE(digitaSopra(p, QStringLiteral("503")));
                 boxes.answers.enqueue(risposta);
-                {
-                    RowsHeld tenuteRighe(conn(), databaseName(), QStringLiteral("lumoxl"), 1);
-                    c.comando(p);
-                }
-                EXPECT_EQ(takeMessages(), QStringList{domandaRichiesta(QStringLiteral("20002"))});
+                conRigheTenute([&] { c.comando(p); });
                 // Nothing sent, stored, deleted or opened.
-                EXPECT_EQ(inviiRichieste(), QStringList{});
+                verificaSoloLettura(QStringList{domandaRichiesta(QStringLiteral("20002"))});
                 EXPECT_FALSE(launcher.entries().contains(kEntryInserimentoMandatoLumoXL));
                 EXPECT_EQ(rigaDel503(), riga503);
                 EXPECT_EQ(gestionaleDel503(), gestionale503);
                 EXPECT_EQ(registrazioniSospese().chiavi(GenereRegistrazione::Richiesta), tenute);
                 for (const QString& n : tenute) {
-                    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM lumoxl WHERE idLumoXL=") + n), 0);
-                    EXPECT_TRUE(sim.state().value("lumoxl").toObject().contains(n));
+                    EXPECT_EQ(righeRichiesta(n), 0);
+                    EXPECT_TRUE(richiesteGestionale().contains(n));
                 }
                 // What the panel read.
-                if (risposta == MsgAnswer::No) {
-                    EXPECT_EQ(p.txtIdManualeLumoXL->text(), QStringLiteral("20002"));
-                    EXPECT_EQ(controlTag(p.txtIdManualeLumoXL), QStringLiteral("R20002"));
-                    EXPECT_EQ(w.txtIdprogetto->text(), QStringLiteral("2403"));
-                    EXPECT_EQ(p.txtDescrizioneLumoXL->toPlainText(), QStringLiteral("Stampante ferma"));
-                } else {
-                    EXPECT_EQ(p.txtIdManualeLumoXL->text(), QStringLiteral("503"));
-                    EXPECT_EQ(controlTag(p.txtIdManualeLumoXL), QStringLiteral("L503"));
-                    EXPECT_EQ(w.txtIdprogetto->text(), QStringLiteral("2401"));
-                    EXPECT_EQ(p.txtDescrizioneLumoXL->toPlainText(),
-                              QStringLiteral("Configurazione lettori di codici a barre"));
-                }
+                if (risposta == MsgAnswer::No)
+                    verificaMostrata(p, QStringLiteral("R20002"), QStringLiteral("2403"),
+                                     QStringLiteral("Stampante ferma"));
+                else
+                    verificaMostrata(p, QStringLiteral("L503"), QStringLiteral("2401"),
+                                     QStringLiteral("Configurazione lettori di codici a barre"));
             }
         }
         // Esci names both.
@@ -158,19 +175,17 @@
         digita(p, QStringLiteral("501"));
         ASSERT_EQ(controlTag(p.txtIdManualeLumoXL), QStringLiteral("L501"));
         takeMessages();
-        p.txtIdManualeLumoXL->selectAll();
-        typeText(p.txtIdManualeLumoXL, QStringLiteral("503"));
+        ASSERT_NO_FATAL_FAILURE(digitaSopra(p, QStringLiteral("503")));
         sim.clearJournal();
         p.imgCancellaLumoXL->click();
-        EXPECT_TRUE(takeMessages().isEmpty());
-        EXPECT_EQ(inviiRichieste(), QStringList{});
+        verificaSoloLettura(QStringList{});
         ASSERT_EQ(controlTag(p.txtIdManualeLumoXL), QStringLiteral("L503"));
         boxes.answers.enqueue(MsgAnswer::Yes);
         p.imgCancellaLumoXL->click();
         EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Confermi cancellazione lumoxl selezionato?")});
         EXPECT_EQ(inviiRichieste(), QStringList{QStringLiteral("TRB301.int DEL,00503")});
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM lumoxl WHERE idLumoXL=503")), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM lumoxl WHERE idLumoXL=501")), 1);
+        EXPECT_EQ(righeRichiesta(QStringLiteral("503")), 0);
+        EXPECT_EQ(righeRichiesta(QStringLiteral("501")), 1);
 
         // A new request being entered: the typed number is read, nothing is booked.
         scegliProgetto(2403);
@@ -179,11 +194,10 @@
         typeText(p.txtIdManualeLumoXL, QStringLiteral("501"));
         sim.clearJournal();
         p.imgAggiornaLumoXL->click();
-        EXPECT_TRUE(takeMessages().isEmpty());
-        EXPECT_EQ(inviiRichieste(), QStringList{});
-        EXPECT_EQ(controlTag(p.txtIdManualeLumoXL), QStringLiteral("L501"));
-        EXPECT_EQ(p.txtDescrizioneLumoXL->toPlainText(),
-                  QStringLiteral("Il server non si avvia dopo il blackout"));
+        verificaSoloLettura(QStringList{});
+        verificaMostrata(p, QStringLiteral("L501"),
+                         value(QStringLiteral("SELECT idProgetto FROM lumoxl WHERE idLumoXL=501")),
+                         QStringLiteral("Il server non si avvia dopo il blackout"));
     });
 }
 
